Several ordinary numbers typed at a DCODE prompt end the run as "not a number". Examples are `1E3`, which has an exponent but no point, and `12.5` followed by a tab. A tab before the number has the same effect, and so does an answer of only tabs, which should keep the default. In free-form reals as well as DCODE answers, an exponent padded with many leading zeros is misread. A lone `+` or `-` at a DCODE prompt is quietly taken as zero and should be refused. Answers ending before the last column should read as written; other accepted answers must keep their values.

DCODE reads a field of `kDcodeWidth` characters, which is 20, and has to reconcile two ideas of what a number without a point means. DecodeFixedField subtracts `kImpliedDecimals` from the exponent of such a number, while a person who types 12 means 12. The present code bridges the gap by patching the text. It asks TRMLEN where the answer ends, writes a point there and a zero behind it as far as they fit, and hands the patched field to DecodeFixedField.

That patch is only right when the answer ends in the digits of its mantissa. For `1E3`, `n` is 3 and the field contains no point, so columns 3 and 4 become `.0` and the text turns into `1E3.0`. An exponent cannot contain a point, so the scan fails and Console::FailConversion ends the run. The same happens to the form where a bare sign starts the exponent: `5-1` becomes `5-1.0`. Without the patch, both are numbers that ScanReal understands.

The second fault concerns what lies behind the answer. `n` ignores trailing tabs and controls, but the field itself still contains them. For `12` plus one tab, the written point happens to overwrite the tab and the answer works. For `12.5` plus one tab there is already a point, so nothing is overwritten, and the packing loop drops only spaces. The scan then meets the tab and fails. Three tabs behind `12` fail too, because the patch covers only the first two.

The default check has a related gap. It looks for any character that is not a space, so an answer of a single tab is not considered blank. It goes on to be scanned and ends the run, although the user has typed nothing visible. The averaging code calls DCODE with the current TSTART or TSTOP as the default, so an effectively empty answer there ought to keep the current time. A tab in front of a number also survives the packing and fails the scan.

The patch can also turn something that is not a number into one. A lone `+` becomes `+.0`, and since a digit behind the point is enough for a mantissa, it should come out as zero. A start or stop time of zero that nobody entered is worse than a refusal. I want this answer to reach FailConversion like any other answer without digits, and that follows once the text is no longer altered before it is scanned.

The last fault is in ScanReal, so it affects free-form reals as well. An exponent of more than nine digits is replaced by 999999999, on the reasoning that the value overflows or vanishes anyway. That holds only when the digits are significant. `1.0E0000000003` has ten exponent digits but means 1000, and the replacement makes it far too large. With a minus sign it is quieter and worse: the value shrinks towards zero instead of being 0.001.

I considered keeping the patch and writing the point before the exponent instead of behind it. That would make DCODE search for the letters E, D and Q and for a bare sign, which is knowledge ScanReal already has, and the two could drift apart. The actual question is only whether the implied decimals apply, and that is a number to pass along, not a text to compose. So ParseRealToken gets an `implied_decimals` argument and applies it after the scan, when `has_point` is known.

With that, DecodeFixedField becomes a thin caller: it packs the field, keeps its rule that a field of only spaces is zero, and passes `kImpliedDecimals`. Its results stay as they are, apart from the exponent with leading zeros. ParseFreeReals passes 0, because a free-form value has never had implied decimals. The parameter has no default, so each caller has to state which reading it wants.

For the edges of the answer I use one helper, AnswerText. It passes over spaces and tabs at the front and cuts at the position TRMLEN gives. If every column is a space or a tab it returns an empty view, and DCODE copies the default. If something else is there but nothing printable, TRMLEN gives the full length, so the unprintable character stays in the text and the scan refuses it, as it does now. The end can never fall before the start, because any printable character lies at or after the first one that is not blank.

I deliberately do not turn tabs inside the answer into spaces. Spaces inside a fixed field do not count, so `1 2` is read as 12, and treating an inner tab the same way would join two values that someone has probably pasted from a table. A tab between digits therefore still fails the scan. The comment on IsBlank should state this distinction, since its present wording covers only DecodeFixedField.

The rule for a full field must survive. Today no point is written when `n` is 20, so a number without a point that reaches the last column takes the ten implied decimals: `00000000031415926535` gives 3.1415926535. I keep exactly that condition, by comparing TRMLEN of the whole field with `kDcodeWidth` and sending the full case through DecodeFixedField. An answer that ends earlier gets 0 implied decimals. The comparison has to use the field and not the trimmed answer, because otherwise blanks in front would change which case applies.

Two inputs show the difference. For `1E3`, the present lines scan `1E3.0` and end the run; the new ones scan `1E3` with mantissa 1 and exponent 3, subtract 0 and store 1000. For `12.5` and a tab, the present lines scan the tab along with the number and end the run; the new ones cut the answer to four characters and store 12.5. A plain `12` gives 12 in both, first by way of `12.0` and then directly.

The exponent repair is to drop the leading zeros before counting digits. `0000000003` becomes `3`, and the limit of nine then applies to significant digits only. An exponent of only zeros becomes an empty string, which strtol converts to 0, so `2E0000000000` is 2. The check that at least one exponent digit was present comes before this step, so a bare `1E` is still refused.

Tests should pin DCODE answers of `1E3`, `5-1`, `12.5` with a trailing tab, `12` with three trailing tabs, a leading tab, and a lone tab that keeps the default. They should also pin that `+` is refused and that an inner tab still fails. On the unchanged side, `12` and the 20-digit field belong there, along with DecodeFixedField for a number without a point. ParseFreeReals should get `1E0000000003` and `1E-0000000003`, since the second goes wrong today without any diagnostic.

@@ -1,6 +1,7 @@
 /*
- * Turns console answers into values and opened files. DCODE reads a 20-character fixed field whose
- * number without a point has ten implied decimals. ParseFreeReals and ParseFreeInt split a
+ * Turns console answers into values and opened files. DCODE reads a 20-character fixed field: its
+ * number reads as written, except that one without a point that reaches the last column has ten
+ * implied decimals. ParseFreeReals and ParseFreeInt split a
  * free-form line with ForEachFreeValue and convert each token through ScanReal and ToFloat, or
  * ParseIntToken. Yes/no answers land in the session's ANS field. The name dialogues loop until a
  * name passes their checks, then open it on the given unit. End of input comes back as false or
@@ -20,7 +21,8 @@
 constexpr int kImpliedDecimals = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Tabs separate free-form values, but DecodeFixedField drops only spaces.
+// Tabs separate free-form values, and DCODE passes over those around its answer. Inside a fixed
+// field only spaces are dropped, so a tab between digits fails the scan.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads "digits" at text[*i]; returns how many there were.
@@ -61,6 +63,9 @@
   std::string exp_digits;
   // The exponent needs digits and must end the text, so "1E" and "1E3.0" fail.
   if (Digits(text, &i, &exp_digits) == 0 || i != text.size()) return false;
+  // Leading zeros do not count, so "1E0000000003" is 1000. An exponent of only zeros leaves an
+  // empty string, which strtol reads as 0.
+  exp_digits.erase(0, exp_digits.find_first_not_of('0'));
   // Beyond nine digits the value overflows or vanishes either way.
   long e = exp_digits.size() > 9 ? 999999999L : std::strtol(exp_digits.c_str(), nullptr, 10);
   *exponent = negative ? -e : e;
@@ -78,12 +83,39 @@
   return true;
 }
 
-bool ParseRealToken(std::string_view token, float* out) {
+// Converts a token that is one real number. When it has no point, its last `implied_decimals`
+// digits are decimals; 0 reads it as written.
+bool ParseRealToken(std::string_view token, int implied_decimals, float* out) {
   std::string mantissa;
   bool has_point;
   long exponent;
-  // Short-circuits, so *out is written only when the token scanned as a real.
-  return ScanReal(token, &mantissa, &has_point, &exponent) && ToFloat(mantissa, exponent, out);
+  // *out is written only when the token scanned as a real.
+  if (!ScanReal(token, &mantissa, &has_point, &exponent)) return false;
+  // "00000000031415926535" with ten implied decimals gets exponent -10 and gives 3.1415926535.
+  if (!has_point) exponent -= implied_decimals;
+  return ToFloat(mantissa, exponent, out);
+}
+
+// The text of a fixed field with its spaces taken out: "1 2" packs to "12". A tab stays.
+std::string WithoutSpaces(std::string_view text) {
+  std::string packed;
+  for (char c : text) {
+    if (c != ' ') packed.push_back(c);
+  }
+  return packed;
+}
+
+// The part of a fixed field that holds the answer: from the first character that is neither a
+// space nor a tab to the end TRMLEN finds, which leaves out trailing tabs and controls. Empty
+// when the field holds only spaces and tabs.
+std::string_view AnswerText(std::string_view field) {
+  size_t begin = 0;
+  while (begin < field.size() && IsBlank(field[begin])) ++begin;
+  if (begin == field.size()) return {};
+  // Any printable character is at `begin` or behind it. With none, TRMLEN gives the full length,
+  // so the unprintable text is kept and fails the scan.
+  size_t end = static_cast<size_t>(TRMLEN(field));
+  return field.substr(begin, end - begin);
 }
 
 bool ParseIntToken(std::string_view token, int32_t* out) {
@@ -150,49 +182,39 @@
 }
 
 bool DecodeFixedField(std::string_view field, float* number) {
-  // Blanks inside the field do not count.
-  std::string packed;
-  // Only spaces are removed, so "1 2" packs to "12" and a tab stays and fails the scan.
-  for (char c : field) {
-    if (c != ' ') packed.push_back(c);
-  }
+  // Spaces inside the field do not count.
+  std::string packed = WithoutSpaces(field);
   // A field of only spaces reads as zero.
   if (packed.empty()) {
     *number = 0.0f;
     return true;
   }
-  std::string mantissa;
-  bool has_point;
-  long exponent;
-  if (!ScanReal(packed, &mantissa, &has_point, &exponent)) return false;
-  // "00000000031415926535" has no point, so exponent -10 gives 3.1415926535.
-  if (!has_point) exponent -= kImpliedDecimals;
-  return ToFloat(mantissa, exponent, number);
+  return ParseRealToken(packed, kImpliedDecimals, number);
 }
 
 void DCODE(Console& console, float* number, float default_value) {
   // The answer is cut or padded to exactly 20 characters, and end of input is fatal.
   std::string field = console.MustReadField(kDcodeWidth);
-  if (field.find_first_not_of(' ') == std::string::npos) {
+  std::string_view answer = AnswerText(field);
+  // Nothing but spaces and tabs keeps the default.
+  if (answer.empty()) {
     *number = default_value;
     return;
   }
-  // n ignores trailing tabs and controls, so for "12\t" n is 2 and the point below overwrites the
-  // tab.
-  int n = TRMLEN(field);
-  if (field.find('.') >= static_cast<size_t>(n)) {
-    // A whole number gets ".0" behind it, as far as it fits, so that it is not
-    // scaled by the ten implied decimals.
-    if (n < kDcodeWidth) field[static_cast<size_t>(n)] = '.';
-    if (n + 1 < kDcodeWidth) field[static_cast<size_t>(n + 1)] = '0';
-  }
-  // A field that does not scan ends the run with the conversion diagnostic.
-  if (!DecodeFixedField(field, number)) Console::FailConversion();
+  // An answer that ends before the last column reads as written: "12" is 12 and "1E3" is 1000.
+  // One that reaches the last column takes the ten implied decimals when it has no point.
+  bool converted = TRMLEN(field) < kDcodeWidth
+                       ? ParseRealToken(WithoutSpaces(answer), 0, number)
+                       : DecodeFixedField(answer, number);
+  // An answer that does not scan, a lone sign included, ends the run with the conversion
+  // diagnostic.
+  if (!converted) Console::FailConversion();
 }
 
 bool ParseFreeReals(std::string_view line, float* values, int count) {
   return ForEachFreeValue(line, count, [&](int index, std::string_view token) {
-    return ParseRealToken(token, &values[index]);
+    // Free-form values have no implied decimals.
+    return ParseRealToken(token, 0, &values[index]);
   });
 }
 
